The time-out given to Finish does not always end the wait. If the child closes its standard output and standard error but keeps running, Finish blocks until the child exits. If a process started by the child still holds a pipe after the child is killed, Finish loops until that process lets go. One stuck program can thus stall the whole test run. Finish should return within a few seconds of its time-out in both cases and report a time-out. Killing the child, there or in the destructor, should also take its descendants along, even if Ctrl-C at the terminal then no longer reaches the child.

Finish takes timeoutSeconds, but only its first half respects it. The loop around Pump(20) compares Now() with the deadline while at least one pipe is open. Once both pipes are closed the loop ends, and the waitpid call that follows has no limit at all. The code assumes that closed pipes mean an exiting child, and that is usual but not guaranteed.

The second hole is inside the loop. Past the deadline it sets timedOut, sends SIGKILL to pid_ and moves the deadline 5 s ahead. The loop can still end only when both pipes close. A pipe reports end of file when every write end is gone, and a process that the child started inherits descriptors 1 and 2. If such a process survives the kill, each further 5 s only sends another SIGKILL to a child that is already dead.

Two commands show this. Take /bin/sh with -c and "exec >&- 2>&-; sleep 60", followed by Finish(1.0). Both pipes close almost at once, the loop ends, and waitpid blocks for about 60 s. The result then has timedOut false and exitCode 0, although the run took sixty times its allowance. With the new code Finish waits for the exit only until the 1 s deadline, then kills and reaps the shell. It returns after about 1 s with timedOut true, exitCode -1 and signal 9.

The other command is "sleep 60; echo late", again with Finish(1.0), in a shell that runs sleep as a separate process. Today the shell dies at about 1 s, but sleep keeps both pipes open, so Finish returns only after about 60 s. It does report a time-out, but far too late. With the new code sleep dies together with the shell, the pipes close, and Finish returns shortly after the first second.

For the first hole I need a wait for the exit that has a deadline. waitpid offers none, so AwaitExit calls it with WNOHANG and sleeps 2 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is worse than a short polling loop. The 2 ms interval keeps the error in result.seconds small. AwaitExit also asks once before it looks at the clock, so a child that has already exited is never called late.

For the second hole, the direct remedy is to kill everything that the child started. The parent does not know those process ids, but a process group gives them a common address. The child therefore becomes the leader of a new group before execve, its descendants inherit the group, and KillGroup sends SIGKILL to the negated pid. Simply giving up on the pipes would also bound the wait, but it would leave sleep, or a program holding a serial port, running into the next test.

Both the child and the parent have to call setpgid. If only the child did so, the parent could reach KillGroup before the child had run. The kill would then find no such group, and the waitpid in the destructor would block. With both calls the group exists when the constructor returns, whichever process runs first. The parent's call can fail because the child has already reached execve, but then the child has made the group itself, so I ignore the result.

The group alone does not give a firm bound, because a descendant can leave it with setsid or setpgid and keep a pipe open. So after the kill Finish reads for at most kDrainSeconds, which is 5.0 like the present extension, and then closes whatever is still open. Output that was already in the pipes is still collected in the usual case. A process that escaped the group survives, and it loses its reader, but it can no longer hold up the test.

The time-out branch ends with a plain blocking waitpid. That is acceptable there, because the child has just received SIGKILL and cannot catch or ignore it. The destructor already relies on the same sequence. It now kills the group too, so a test that fails halfway and never reaches Finish does not leave helpers behind either.

Finish would be one more place that closes pipe ends, next to the destructor, CloseOut and the end-of-file branch in Pump. In Finish and Pump the descriptor must also become -1, or a later close could hit an unrelated descriptor that has reused the number. I put the check, the close and the reset into ClosePipe and use it in all four places. What Pump and CloseOut do stays the same.

KillGroup needs one guard. Finish sets pid_ to -1 when it is done, and negating -1 gives 1, which addresses the init process. A second Finish could get that far if waitpid(-1) found another child still running at the deadline. The helper therefore does nothing unless pid is positive.

The new group has a cost. Ctrl-C at the terminal goes to the foreground group, so it reaches the test runner but no longer the child. An interrupted test run can leave a child behind, which then probably dies of SIGPIPE at its next write, since the reading ends vanish with the runner. I accept this, because unattended runs gain more from a time-out that holds. The command-line tests send SIGINT through Signal, which probably addresses the child by its pid, so the group should not affect them.

A run that ends in time should give the same result as before. The integration test sends SIGKILL through Signal and then calls Finish(10.0), and the command-line tests call Finish with 40 and 10. In each case the pipes close, AwaitExit reaps the child, and the status is interpreted as today. One existing outcome also stays: if the child exits with 0 but a descendant holds a pipe past the deadline, the result is still a time-out with exitCode -1.

Tests should pin down both shell commands with a 1 s limit, and check timedOut, exitCode -1 and a value of seconds well below 60. The bound should be generous, perhaps 10 s, because a descendant outside the group may legitimately use the full 5 s after the kill. A third case could let the shell print a word before it hangs and check that the word is still in out. It is also worth checking that a child which closes both streams and then exits with 3 within its limit reports 3 and no time-out.

@@ -23,6 +23,34 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How long Finish goes on reading after it has killed a child that ran out of time.
+const double kDrainSeconds = 5.0;
+
+// Kills the child together with the descendants that are still in its process group, which the
+// constructor creates with the child's pid as its id. A pid that is not positive stands for no
+// child, and its negation would address some other process.
+void KillGroup(pid_t pid) {
+    if (pid > 0) kill(-pid, SIGKILL);
+}
+
+// Reaps the child and stores its wait status; false if it still runs at `deadline`. waitpid has
+// no time-out of its own, so this asks every 2 ms, and at least once even past the deadline.
+bool AwaitExit(pid_t pid, double deadline, int* status) {
+    for (;;) {
+        // Only 0 means "still running"; -1 means that there is no such child to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (Now() > deadline) return false;
+        timespec interval = {0, 2000000};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Closes a pipe end if it is still open, and marks it as closed.
+void ClosePipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // A process group of its own, which descendants inherit, so that KillGroup reaches them
+        // as well. Ctrl-C at the terminal of the test run no longer reaches the child.
+        setpgid(0, 0);
         // Standard input is /dev/null, so the child never waits on the test runner's input.
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -76,6 +107,9 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // The same call as in the child, so that the group exists from here on whichever process runs
+    // first. It fails if the child has already reached execve, and then the group is there.
+    setpgid(pid_, pid_);
     // Closing the write ends here lets a read return 0 once the child and its descendants close
     // theirs.
     close(outPipe[1]);
@@ -86,11 +120,11 @@
 
 ToolProcess::~ToolProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        KillGroup(pid_);
         waitpid(pid_, nullptr, 0);
     }
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
+    ClosePipe(outFd_);
+    ClosePipe(errFd_);
 }
 
 bool ToolProcess::Pump(int timeoutMs) {
@@ -111,13 +145,7 @@
         if (got > 0) {
             (fds[i].fd == outFd_ ? out_ : err_).append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            if (fds[i].fd == outFd_) {
-                close(outFd_);
-                outFd_ = -1;
-            } else {
-                close(errFd_);
-                errFd_ = -1;
-            }
+            ClosePipe(fds[i].fd == outFd_ ? outFd_ : errFd_);
         }
     }
     return true;
@@ -137,8 +165,7 @@
 
 // The child's next write to standard output then fails, as it would for a reader that quit.
 void ToolProcess::CloseOut() {
-    if (outFd_ >= 0) close(outFd_);
-    outFd_ = -1;
+    ClosePipe(outFd_);
 }
 
 void ToolProcess::Signal(int signal) {
@@ -147,18 +174,28 @@
 
 ToolResult ToolProcess::Finish(double timeoutSeconds) {
     ToolResult result;
-    double deadline = Now() + timeoutSeconds;
-    // Pumps until both pipes close; past the deadline it marks a time-out, kills the child and
-    // allows another 5 s, killing again each time that passes while the pipes stay open.
-    while (Pump(20)) {
-        if (Now() > deadline) {
-            result.timedOut = true;
-            kill(pid_, SIGKILL);
-            deadline = Now() + 5.0;
+    // Pumps until both pipes are closed; false if one is still open when `end` has passed.
+    auto drain = [&](double end) {
+        while (Pump(20)) {
+            if (Now() > end) return false;
         }
-    }
+        return true;
+    };
+    const double deadline = Now() + timeoutSeconds;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // One deadline covers both the output and the exit, because a child may close its pipes and
+    // run on.
+    if (!drain(deadline) || !AwaitExit(pid_, deadline, &status)) {
+        result.timedOut = true;
+        KillGroup(pid_);
+        // The pipes normally close at once now. A descendant that has left the group can still
+        // hold them, so the reading ends are closed here after a last limited wait.
+        drain(Now() + kDrainSeconds);
+        ClosePipe(outFd_);
+        ClosePipe(errFd_);
+        // The child cannot survive SIGKILL, so this wait needs no deadline.
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     result.seconds = Now() - started_;
     // A normal exit sets exitCode, and a fatal signal sets signal and leaves exitCode at -1; a
